eccforge can write an image with parity and spare areas, but it gives no way to check one afterwards. If a finished image is damaged while it is copied or stored, or is paired with the wrong page geometry, nobody notices until it is on the chip.

Please add `eccforge --verify IMAGE PAGE-SIZE SPARE-SIZE`. It should write nothing, check each unit's parity, the page counters and the 0xFF spare bytes, and stop at the first fault with its byte offset and exit status 1. A sound image gives the number of units and status 0. Describe the form in `--help`. An input file literally named `--verify` may then need `./--verify`.

Today `run` knows one job. It opens `argv[1]` for reading, opens `argv[2]` with `O_TRUNC`, and after `bch_init(16)` hands both descriptors to `encode_image`. The help text describes only that direction. Someone holding a finished image can only encode the source again and compare the two files, which requires the source and the same arguments to be still at hand.

An image can be checked without its source, because almost everything eccforge adds can be derived again. The parity is a function of the 1028 protected bytes in the same unit, the page counter runs 0, 4, 8 and so on in the first unit of each page, and the extra spare bytes are 0xFF. Only the other system bytes come from the input, and the parity covers those as well.

I want the new form to be `--verify IMAGE PAGE-SIZE SPARE-SIZE`. This puts the page size in `argv[3]` and the spare size in `argv[4]`, exactly where the encoding form has them. The code in `run` that builds `layout` can therefore serve both forms, and the existing requirement of four arguments fits too. A separate entry function would need its own copy of the size handling, or a helper pulled out of `run`, and either is more movement than the feature needs.

In `run` the flag affects three things. The file to read becomes `argv[2]`, the `same_file` test is skipped, and no output is opened. Skipping the output matters most: in this form `argv[2]` is the image under test, so reaching the `O_TRUNC` open would empty it. `CFd` already uses -1 for "no descriptor", so `out` can stay in that state, and its failure test has to apply only when encoding.

The check itself belongs in a function of its own, `verify_image`, working on a stdio stream. I prefer a stream to raw reads on the descriptor because `fread` gathers a full unit even from a pipe, and `getc` suits the spare bytes without a buffer sized after the spare area. That area can be large, since the spare size comes from the command line. `FilePtr` closes the stream, so once `fdopen` succeeds, `in` must release its descriptor, or it would be closed twice.

For each unit, `bch_encode` writes the 1028 protected bytes and a fresh parity into a second buffer, and comparing all 1056 bytes then amounts to comparing the parity. The counter comparison comes second on purpose. A flipped bit in the counter bytes also breaks the parity and is reported as such, so a counter message with good parity points to a wrong page size or to units that have moved.

I stop at the first fault instead of listing them all. With the wrong geometry nearly every later position is misread, and a long list would bury the one useful offset. Read errors need separate treatment, because `fread` and `getc` report them in the same way as the end of the file. A single `ferror` test after the loop covers both, and it has to come before the fault message so that a failing disk is not described as a short image.

The end of the image needs care. A last page that the input does not fill ends after its last unit, so the end of the file is valid at any unit boundary inside a page. Once a page has all its units, its extra spare bytes must follow, and a file that ends there is faulty. A file cut exactly between two units of a page looks like a legitimate short last page. Printing the number of units on success at least lets the user compare it with the size they expect.

The layout also allows zero or fewer units per page, which means that every unit is a page. `verify_image` has to follow that rule, both to match the encoder and to avoid a division by zero, so it uses one unit per page in that case. An empty file has no faults and reports 0 units.

Take a page size of 2048 and a spare size of 128. That gives two units and 64 extra spare bytes, or 2176 bytes for each page, and a 5 KiB input becomes an image of 5408 bytes. Suppose the byte at offset 3000 is damaged. Today `eccforge --verify image.bin 2048 128` tries to read a file called `--verify` and, when there is none, prints "open --verify failed!" and returns 1. With the new form it prints "Wrong parity in the unit at offset 2176!" and returns 1, while the undamaged image prints "5 units verified" and returns 0.

The second example is wrong geometry. An image of several pages is written from plain data for 4096 and 128, then checked with 2048 and 64. Neither layout has extra spare bytes, so every parity is right. The third unit, however, is now taken as the start of the second page and should hold counter 4, while it really holds four 0xFF bytes. The result is "Wrong page counter in the unit at offset 2112!". In the opposite direction the mismatch shows only at the fifth unit, so a very short image can pass with too large a page size.

There is one compatibility cost. With four or more arguments, `--verify` in first place is an input file name today, and it becomes the new form. Such a file can still be encoded as `./--verify`, and the help should say so. Every other first argument takes the same path as before. The opening comment and the exit status paragraph in the help also have to cover a verified image and a faulty one.

Tests should encode an input and verify the result, with and without extra spare bytes and with a last page that is only partly filled. They should then damage one data byte, one parity byte and one spare byte in turn and pin the message, the offset and status 1. They should also cut the file inside a unit and inside the spare area of a full page. Finally, they should confirm that the image is byte for byte the same after verification, since that is the promise a mistake in `run` would break.

@@ -2,6 +2,9 @@
 // raw NAND image for a given page and spare size.
 //
 //   eccforge input output page-size spare-size [input-spare-size]
+//   eccforge --verify image page-size spare-size
+//
+// The second form writes nothing: it checks an image the first form wrote.
 //
 // Exit status: 0 on success, 1 on any failure (after its message).
 #include <cctype>
@@ -48,6 +51,63 @@
     return v;
 }
 
+// Checks that the image holds what encode_image writes for this layout: the
+// parity of every unit, the page counter in the first unit of every page and
+// 0xFF in the extra spare bytes. A last page may end after any of its units.
+// Stops at the first fault. Returns 0, or 1 after printing its message.
+int verify_image(std::FILE* image, const STRUCT_ECC_LAYOUT& layout)
+{
+    const int64_t per_page = layout.llUnitsPerPage > 0 ? layout.llUnitsPerPage : 1;
+    uint8_t unit[BCH_UNIT_BYTES];
+    uint8_t expected[BCH_UNIT_BYTES];
+    const char* fault = nullptr;
+    long long offset = 0;
+    long long units = 0;
+    while (!fault) {
+        const size_t got = std::fread(unit, 1, sizeof unit, image);
+        if (got == 0)
+            break;
+        if (got < sizeof unit) {
+            fault = "Image ends inside the unit";
+            break;
+        }
+        bch_encode(unit, expected);
+        const uint32_t counter = uint32_t(units / per_page * 4);
+        const uint8_t counter_bytes[BCH_SYSTEM_BYTES] = {
+            uint8_t(counter), uint8_t(counter >> 8), uint8_t(counter >> 16), uint8_t(counter >> 24)};
+        // Parity first: a wrong counter under good parity means that the
+        // geometry is wrong, not that the bytes are damaged.
+        if (std::memcmp(unit, expected, sizeof unit) != 0)
+            fault = "Wrong parity in the unit";
+        else if (units % per_page == 0 &&
+                 std::memcmp(unit + BCH_DATA_BYTES, counter_bytes, sizeof counter_bytes) != 0)
+            fault = "Wrong page counter in the unit";
+        if (fault)
+            break;
+        offset += BCH_UNIT_BYTES;
+        if (++units % per_page != 0)
+            continue;
+        for (int64_t left = layout.llExtraSpare; left > 0 && !fault; --left) {
+            const int c = std::getc(image);
+            if (c == 0xFF)
+                ++offset;
+            else
+                fault = c == EOF ? "Image ends inside the spare area" : "Wrong spare byte";
+        }
+    }
+    // A read error looks like the end of the image above.
+    if (std::ferror(image)) {
+        std::puts("Read input file failed!");
+        return 1;
+    }
+    if (fault) {
+        std::printf("%s at offset %lld!\n", fault, offset);
+        return 1;
+    }
+    std::printf("%lld units verified\n", units);
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     const bool help = argc > 1 && std::strcmp(argv[1], "/?") == 0;
@@ -58,19 +118,23 @@
         return help ? 0 : 1;
     }
 
-    CFd in(::open(argv[1], O_RDONLY | O_CLOEXEC));
+    // The sizes stand at the same places in both forms.
+    const bool verify = std::strcmp(argv[1], "--verify") == 0;
+    const char* const input = verify ? argv[2] : argv[1];
+    CFd in(::open(input, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
-        std::printf("open %s failed!\n", argv[1]);
+        std::printf("open %s failed!\n", input);
         return 1;
     }
     // Truncating an output that is the input would destroy the input and
     // leave an empty output behind a success status.
-    if (same_file(argv[1], argv[2])) {
+    if (!verify && same_file(argv[1], argv[2])) {
         std::puts("Output file is the input file!");
         return 1;
     }
-    CFd out(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
+    // Verifying has no output: argv[2] is the image and must stay as it is.
+    CFd out(verify ? -1 : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!verify && out.get() < 0) {
         std::printf("open %s failed!\n", argv[2]);
         return 1;
     }
@@ -93,6 +157,15 @@
     layout.uiInputSpare = (argc > 5 && parse_size(argv[5]) == 32) ? 32 : 0;
 
     bch_init(16);
+    if (verify) {
+        const FilePtr image(::fdopen(in.get(), "rb"));
+        if (!image) {
+            std::puts("Read input file failed!");
+            return 1;
+        }
+        in.release();  // the stream closes it
+        return verify_image(image.get(), layout);
+    }
     if (encode_image(in.get(), out.get(), layout) != 0)
         return 1;
     if (!out.close_checked()) {
@@ -104,6 +177,7 @@
 
 const char kHelp[] =
     "usage: eccforge INPUT OUTPUT PAGE-SIZE SPARE-SIZE [INPUT-SPARE-SIZE]\n"
+    "       eccforge --verify IMAGE PAGE-SIZE SPARE-SIZE\n"
     "       eccforge --help | --version\n"
     "\n"
     "Writes OUTPUT: every 1 KiB of INPUT with BCH parity (t = 16) and, after each\n"
@@ -113,8 +187,13 @@
     "means plain data. Sizes are decimal byte counts. eccforge /? shows the\n"
     "argument list.\n"
     "\n"
-    "Exit status: 0 written (or the argument list shown for /?), 1 a failure\n"
-    "(after its message) or fewer than four arguments.\n";
+    "--verify writes nothing: it reads IMAGE, a file written with the same\n"
+    "PAGE-SIZE and SPARE-SIZE, checks the parity of every unit, the page counters\n"
+    "and the 0xFF spare bytes, and stops at the first fault with its byte offset.\n"
+    "An INPUT named --verify has to be given as ./--verify.\n"
+    "\n"
+    "Exit status: 0 written or verified (or the argument list shown for /?), 1 a\n"
+    "failure or a fault in IMAGE (after its message) or fewer than four arguments.\n";
 
 } // namespace
 
